Undo and redo in the image editor can only be reached through the keyboard. Nothing in the window shows that they exist, whether there is anything to undo, or which step comes next, and going back several steps means pressing the key repeatedly. The tool row should offer undo and redo buttons that are enabled only when they can act, name the next step in their tool tips, and let the user pick an earlier or later step from a list. They must follow crop mode's separate history, wait while a turn is computed, and leave the existing shortcuts working as today.

Today undo and redo exist in this window only as two shortcut actions, m_undo and m_redo, which call undo() or redo() on whatever stack m_model.currentUndoStack() returns. The tool row gets crop, rotate and the two flips, but no control for undo or redo. A user who does not try the key has no sign that the editor keeps a history, and a user who does try it learns what the step was only after it has been undone.

The information is already available. The model keeps two QUndoStack objects, one for normal work and one for crop mode, with up to 50 named steps each, and it exposes both of them. QUndoStack offers canUndo, undoText, text(i), index and count, so buttons with accurate tool tips and a list of steps need nothing new from the model.

I put the feature into one small widget class in the anonymous namespace, StepControls, which holds both buttons and the state for going several steps. The buttons could instead be plain members of imageEditor, refreshed from its lambdas, but that would spread the state over several handlers and need new members in the header. The class has no signals of its own, so it needs no Q_OBJECT. The consequence is that it has no translation context, and its texts therefore go through imageEditor::tr.

The simplest way to keep the buttons current would be to make m_undo and m_redo their default actions and disable those actions when the stack is empty. I decide against that. The editor lives in a tool window, and Qt keeps the shortcuts of a tool window's parent window working while the tool window is active. If the editor's own action were disabled because its history is empty, the undo key could probably reach an undo action of the main window and change something unrelated. An enabled action on an empty stack does nothing, which is harmless. So the actions keep their present enabling rule, and only the buttons reflect canUndo and canRedo.

Refreshing follows indexChanged on both stacks, cropModeChanged and rotationBusyChanged. QUndoStack emits indexChanged for a push, an undo, a redo and the clearing of a filled stack, and canUndo and undoText are read afresh in refresh(), so one signal per stack is enough. Entering or leaving crop mode switches the stack without moving either index, which is why cropModeChanged has to trigger a refresh too.

The indexChanged handler compares its stack with currentUndoStack() before it refreshes. The obvious reason is that the other stack does not concern the buttons. There is also a lifetime reason: QUndoStack clears itself in its destructor and emits indexChanged if it held commands. Should the model ever be destroyed before the window, an unconditional refresh from the main stack's destructor during crop mode would query the crop stack, which is already destroyed by then. The comparison uses only the address, so that case stays safe.

The list is a menu attached to each button with MenuButtonPopup, so a click on the button itself still takes one step and the arrow opens the list. It is filled in aboutToShow, because both the stack and its contents may have changed since it was last opened. The nearest step comes first, so entry n always means n steps in that direction.

For going several steps, QUndoStack::setIndex looks like the natural call, but it runs all the steps in one go. The constructor disables m_undo and m_redo while rotationBusy is true, with the explicit rule that undo and redo wait for a turn. A jump across a rotation through setIndex would ignore that rule. I therefore take the steps one at a time with undo() or redo(), stop when the model reports a turn in progress, and go on when rotationBusyChanged arrives.

That continuation uses a queued connection. The signal comes from the middle of the model's own completion code, which probably still has fields or a render to settle after emitting it. Running the next step directly inside that emission would start it before the model has finished with the turn. Returning to the event loop first gives the same situation as a user pressing the key after the turn.

Take a main stack with four commands, all done, so that index() is 4. Under the present lines, getting back to index 1 takes three presses of the undo key, with a pause if one of them is a turn. Under the new lines the undo menu has four entries, and the third has the text of command 1, since 4 - 3 is 1. Choosing it calls startStepping with 3. If command 2 is a rotation, command 3 is undone and then command 2, the index is 2, m_left is 1, and the loop ends because rotationBusy() is true. Once the turn is finished, command 1 is undone and the index is 1.

As a second example, take a freshly loaded image with both stacks empty. At present the window shows nothing about undo, and the key does nothing. With the new lines both buttons are disabled and their tool tips read "Undo" and "Redo" with only the platform's key in parentheses. After one step named "Crop", the undo button is enabled and its tool tip starts with "Undo Crop". The keys behave in both cases as they do now.

While steps are waiting for a turn, something else can change the history, for instance a new adjustment that pushes a command. The number of remaining steps was counted from the old position, so continuing would undo the user's new work. I remember the index after each step and the stack it belongs to, and drop the rest if either no longer matches. The steps are counted down rather than compared with a target index, so the loop always ends, even if a redo turns out to do nothing.

Closing needs care as well. windowWillClose asks about unsaved changes, and that question probably runs its own event loop, in which a queued continuation could alter the image while the user is deciding. So the waiting steps are dropped before checkForUnsavedChanges is called. Since the header has no member for the new widget, I look it up by its object name and use dynamic_cast, because findChild cannot distinguish a class without Q_OBJECT.

Tests should pin down that both buttons start disabled on a new model, that a push enables undo and puts the step's text into the tool tip, and that the menu lists the steps nearest first after aboutToShow. They should also check that entering crop mode switches the buttons to the crop history, that a jump across a rotation ends at the chosen index once the turn is done, and that a step pushed during the wait survives. A last check should be that the shortcut actions remain enabled on an empty stack.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace zunds {
@@ -52,11 +54,141 @@
     return button;
 }
 
+// The undo and redo buttons of the tool row. They act on the stack the model names at the moment
+// and show its next step in their tool tips; the menu of each button lists all the steps in its
+// direction, and choosing one goes there. The class has no Q_OBJECT and so no translation context
+// of its own, which is why its texts use the editor's.
+class StepControls : public QWidget
+{
+public:
+    StepControls(ImageEditorModel &model, QWidget *parent);
+
+    // Drops the steps of a menu choice that still wait for a turn to finish.
+    void stopStepping() { m_left = 0; }
+
+private:
+    enum class Direction
+    {
+        Undo,
+        Redo,
+    };
+    QToolButton *makeButton(Direction direction);
+    void fillMenu(QMenu *menu, Direction direction);
+    void startStepping(Direction direction, int steps);
+    void continueStepping();
+    void refresh();
+
+    ImageEditorModel &m_model;
+    QToolButton *m_undo = nullptr, *m_redo = nullptr;
+    // The steps still to take, and the stack and index the last one left behind.
+    Direction m_direction = Direction::Undo;
+    int m_left = 0;
+    QUndoStack *m_stack = nullptr;
+    int m_index = 0;
+};
+
+StepControls::StepControls(ImageEditorModel &model, QWidget *parent) : QWidget(parent), m_model(model)
+{
+    setObjectName(QStringLiteral("stepControls"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_undo = makeButton(Direction::Undo);
+    m_redo = makeButton(Direction::Redo);
+    layout->addWidget(m_undo);
+    layout->addWidget(m_redo);
+    // Only the stack in use matters to the buttons. The test also keeps a stack that is cleared
+    // by its destructor from leading to the other one, which may be gone already.
+    for (QUndoStack *stack : {m_model.mainUndoStack(), m_model.cropUndoStack()})
+        connect(stack, &QUndoStack::indexChanged, this, [this, stack] {
+            if (stack == m_model.currentUndoStack())
+                refresh();
+        });
+    connect(&m_model, &ImageEditorModel::cropModeChanged, this, [this] { refresh(); });
+    connect(&m_model, &ImageEditorModel::rotationBusyChanged, this, [this] { refresh(); });
+    // Queued, so that the model has finished its own handling of the turn before the next step.
+    connect(
+        &m_model, &ImageEditorModel::rotationBusyChanged, this, [this] { continueStepping(); },
+        Qt::QueuedConnection);
+    refresh();
+}
+
+QToolButton *StepControls::makeButton(Direction direction)
+{
+    const bool undo = direction == Direction::Undo;
+    auto *button = undo ? toolButton(QStringLiteral("reply"), imageEditor::tr("Undo"), this)
+                        : toolButton(QStringLiteral("share"), imageEditor::tr("Redo"), this);
+    button->setObjectName(undo ? QStringLiteral("undoStep") : QStringLiteral("redoStep"));
+    auto *menu = new QMenu(button);
+    // Filled each time it opens, since the stack and its steps change in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(button, &QToolButton::clicked, this, [this, direction] { startStepping(direction, 1); });
+    return button;
+}
+
+// Lists the nearest step first, so the entry at place n stands for n steps.
+void StepControls::fillMenu(QMenu *menu, Direction direction)
+{
+    menu->clear();
+    const QUndoStack *stack = m_model.currentUndoStack();
+    const bool undo = direction == Direction::Undo;
+    const int steps = undo ? stack->index() : stack->count() - stack->index();
+    for (int n = 1; n <= steps; ++n) {
+        const int command = undo ? stack->index() - n : stack->index() + n - 1;
+        menu->addAction(stack->text(command), this, [this, direction, n] { startStepping(direction, n); });
+    }
+}
+
+void StepControls::startStepping(Direction direction, int steps)
+{
+    m_direction = direction;
+    m_left = steps;
+    m_stack = m_model.currentUndoStack();
+    m_index = m_stack->index();
+    continueStepping();
+}
+
+// Takes the steps one by one and not with QUndoStack::setIndex, because a step that turns the
+// image has to be finished before the next one. The end of the turn calls this again.
+void StepControls::continueStepping()
+{
+    while (m_left > 0 && !m_model.rotationBusy()) {
+        // If the history was changed from elsewhere during the wait, the remaining steps no longer
+        // lead to the chosen one and could undo newer work.
+        if (m_stack != m_model.currentUndoStack() || m_stack->index() != m_index) {
+            m_left = 0;
+            return;
+        }
+        --m_left;
+        if (m_direction == Direction::Undo)
+            m_stack->undo();
+        else
+            m_stack->redo();
+        m_index = m_stack->index();
+    }
+}
+
+void StepControls::refresh()
+{
+    const QUndoStack *stack = m_model.currentUndoStack();
+    const bool busy = m_model.rotationBusy();
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString redoKey = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
+    m_undo->setEnabled(stack->canUndo() && !busy);
+    m_undo->setToolTip(stack->canUndo() ? imageEditor::tr("Undo %1 (%2)").arg(stack->undoText(), undoKey)
+                                        : imageEditor::tr("Undo (%1)").arg(undoKey));
+    m_redo->setEnabled(stack->canRedo() && !busy);
+    m_redo->setToolTip(stack->canRedo() ? imageEditor::tr("Redo %1 (%2)").arg(stack->redoText(), redoKey)
+                                        : imageEditor::tr("Redo (%1)").arg(redoKey));
+}
+
 } // namespace
 
 // The order matters: the canvas and the controls come first, then the shortcuts, then the model
 // connections, and last the refreshes that fill the widgets. A new control that a refresh method
-// writes to must therefore be created in buildControls.
+// writes to must therefore be created in buildControls. The undo and redo buttons stand outside
+// this order: StepControls connects itself to the model and fills itself.
 imageEditor::imageEditor(ImageEditorModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("imageEditor"));
@@ -115,7 +247,9 @@
     // model's on and off signals.
     connect(&m_model, &ImageEditorModel::cropModeChanged, leaveCrop, &QAction::setEnabled);
     // The stack is asked for at each trigger and not stored, so undo and redo act on whichever
-    // stack the model names at that moment.
+    // stack the model names at that moment. Unlike the buttons in the tool row, these actions stay
+    // enabled when the stack is empty: a disabled shortcut would leave its key to the window
+    // behind the editor, which could then undo something there.
     m_undo = addAction(tr("Undo"), QKeySequence::Undo, [this] { m_model.currentUndoStack()->undo(); });
     m_redo = addAction(tr("Redo"), QKeySequence::Redo, [this] { m_model.currentUndoStack()->redo(); });
 
@@ -133,7 +267,8 @@
     });
     connect(&m_model, &ImageEditorModel::workingChanged, m_workingLabel, &QWidget::setVisible);
     connect(&m_model, &ImageEditorModel::statusMarker, m_canvas, &imageEditorCanvas::showEditMarkerTemp);
-    // While a turn is computed, undo and redo wait.
+    // While a turn is computed, undo and redo wait. This is for the keys; the buttons in the tool
+    // row watch the same signal themselves.
     connect(&m_model, &ImageEditorModel::rotationBusyChanged, this, [this](bool busy) {
         m_undo->setEnabled(!busy);
         m_redo->setEnabled(!busy);
@@ -187,6 +322,7 @@
     flipH->setObjectName(QStringLiteral("flipHorizontally"));
     flipV->setObjectName(QStringLiteral("flipVertically"));
     tools->addWidget(m_crop);
+    tools->addWidget(new StepControls(m_model, panel));
     tools->addStretch();
     tools->addWidget(rotate);
     tools->addWidget(flipH);
@@ -450,6 +586,12 @@
 // mode on.
 void imageEditor::windowWillClose()
 {
+    // Steps that still wait for a turn are dropped first, so that they cannot change the image
+    // while the user is asked about saving it. The cast is needed because StepControls has no
+    // Q_OBJECT for findChild to tell it by.
+    auto *steps = dynamic_cast<StepControls *>(findChild<QWidget *>(QStringLiteral("stepControls")));
+    if (steps)
+        steps->stopStepping();
     m_model.checkForUnsavedChanges();
     if (m_model.cropMode())
         m_model.toggleCropMode();
